The closest-point and length benchmarks do not read as ratios the way the evaluation benchmarks do. The closest-point time has nothing cheaper beside it, and both run on the cubic alone. The length comparison speaks of the price of accuracy without showing any accuracy, and the evaluation mode used is whatever was last set on the curve.

Closest points need a simple baseline over the same queries. Both measurements should cover cubic and quintic, rational and not, in Taylor mode, and each baseline should report how far its answer lies from the kernel's. Benchmark names may gain the degree argument.

The header comment promises that closest points and length are there so that the report reads as ratios. For length that holds, because BM_FloorGaussLength sits beside BM_NurbsLength. For closest points it does not. BM_NurbsClosestPoint times closestPointOnCurve over its queries and nothing cheaper answers the same question, so its time is a bare number that I can compare only with itself on another day.

Three smaller weaknesses sit in the same lines. The closest-point and length benchmarks call curve(3, ...), so the quintic never reaches them, although its evaluation cost differs. None of them sets the evaluation mode, and the NURBS object is reached through a shared curve, so they run in whatever mode was set last. Finally, the length comment speaks of the price of the adaptive integration's accuracy, yet nothing in the report says how accurate the plain sum is.

The mode matters because mode 0 evaluates points by de Boor's recurrence and mode 1 evaluates them from the span's Taylor form. The benchmarks that time the two modes probably leave the curve in the mode they used, so a filtered run could time closest points differently from a full run. I put the choice into one helper, taylorCurve, which picks the curve from arguments 0 and 1 and sets mode 1. All four benchmarks take their curve from it. Mode 1 is also the fair choice, since the floors work from per-span power forms as well.

For the closest-point floor I want the least machinery that still gives a real answer: scan points sampled on the curve, take the nearest, and refine it by Newton's method. The refinement needs the point and two derivatives, and horner already delivers those, so no second evaluator is needed. The samples are computed once in the constructor and not per query. The timed loop then pays for the search alone, just as the power forms are prepared outside the timed evaluation.

Four samples per span is a compromise. A span from 2 to 3 gives samples at 2, 2.25, 2.5 and 2.75, and the end knot is added once after the last span. The cubic's 997 spans therefore give 3989 samples. Fewer would make the scan cheaper but more likely to settle on the wrong stretch of the curve when two stretches are almost equally near. More would mostly lengthen the scan.

I considered skipping groups of samples by bounding boxes. That would bring the floor closer to a true lower bound, but it would also turn the baseline into a small search structure with its own tuning. The other floors are deliberately plain, so I keep a linear scan. The consequence is that the kernel may beat this floor if it prunes well, and the comment on the floor says that a ratio below one is possible.

The refinement solves f(t) = (C(t) - q) · C'(t) = 0, where f is half the derivative of the squared distance. Newton's method alone can run away where the slope of f is small or negative, so it works inside a bracket. The bracket starts as the two samples next to the best one. Neither neighbour is nearer than the best sample, so a local minimum lies between them. The sign of f at each step tells which side the minimum is on and narrows the bracket. When the slope is not positive, or the Newton step leaves the bracket, the next parameter is the bracket's midpoint.

The ends of the curve need no separate branch. Take a query that lies before the start, where the best sample is index 0 at parameter 0. The lower bound is then 0 as well. With f positive the upper bound becomes 0, and the Newton step is negative and is rejected. The midpoint is 0, so the loop returns 0. The far end works in the same way, because the upper bound is the last sample's parameter, the end knot. There f is negative, so the lower bound rises to the end knot too.

The loop stops when a step changes t by no more than 1e-11. Parameters reach the order of a thousand, where adjacent doubles are about 1e-13 apart, so the limit is still reachable. A cap of 30 steps guarantees termination if round-off keeps the steps from settling.

A ratio is only worth reading if both sides answer the same question. After its timed loop, BM_FloorClosestPoint therefore runs the kernel over the same queries and records the largest difference between the two distances as the distance_gap counter. I compare distances and not parameters, because two different points can be equally near and both be right. Both distances are measured with horner, so the evaluation modes of the kernel do not enter into them. This pass is untimed, but it does lengthen the total run of the benchmark.

BM_FloorGaussLength gets the matching length_gap counter: the absolute difference between its last sum and the kernel's length at the tolerance of 1e-10 that BM_NurbsLength uses. To compare after the loop, the sum has to survive it, so it is copied into a variable outside. The samples and weights of the quadrature stay as they are.

The queries must be identical for the kernel and the floor, so their construction moves into closestQueries, with the same seed 5 and the same range for the random offsets. It still places each query with evalPoint, and both callers pass a curve already in mode 1, which means that the two benchmarks see the same points to the last bit. The result type of subtracting two KvGePoint3d values is something I would have to check, so a small helper, offsetFrom, builds the vector from the coordinates.

The visible cost is in the names. Today BM_NurbsLength has one argument, so the non-rational cubic appears as BM_NurbsLength/0 and the rational one as BM_NurbsLength/1. With the degree first, as in the evaluation benchmarks, these become BM_NurbsLength/3/0 and BM_NurbsLength/3/1, and the quintic adds /5/0 and /5/1. The closest-point and Gauss benchmarks change in the same way. Anyone comparing with a saved report has to map the old names. I accept that, because keeping a lone rational argument would leave no natural place for the degree.

A benchmark has no assertions, so the counters do the checking. On all four curves I expect length_gap to be small against the length, and distance_gap to be near zero unless a query has two almost equally near stretches. A large distance_gap would mean that the floor or the kernel has settled on the wrong stretch, and then the ratio should not be trusted. Running the closest-point pair alone and again after the de Boor benchmarks should give the same counters, which pins down that the mode no longer depends on the order.

@@ -2,12 +2,15 @@
 // rational and not, at a million sorted and a million shuffled parameters,
 // in both evaluation modes, beside two floors over the same knots and
 // points: a plain de Boor loop and a Horner evaluation of precomputed
-// per-span power forms. Also closest points and length, so the report reads
-// as ratios.
+// per-span power forms. Also closest points, beside a scan of curve samples
+// refined by Newton's method, and length, beside a Gauss-Legendre sum, so the
+// report reads as ratios. These two floors also report how far their answers
+// lie from the kernel's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,13 @@
 
 constexpr int kControlPoints = 1000;
 constexpr int kParameters = 1000000;
+// Curve samples per knot span that the closest-point floor scans.
+constexpr int kSamplesPerSpan = 4;
+
+// The vector from q to p.
+KvGeVector3d offsetFrom(const KvGePoint3d& q, const KvGePoint3d& p) {
+    return KvGeVector3d(p.x - q.x, p.y - q.y, p.z - q.z);
+}
 
 // One curve in plain arrays (homogeneous points, weight in [3]) and as a
 // kernel NURBS, with its parameters sorted and shuffled.
@@ -34,6 +44,10 @@
     std::vector<double> points;  // 4 per control point: w·x, w·y, w·z, w
     // Per span: (p + 1) Taylor coefficients of 4 values about the span start.
     std::vector<double> power;
+    // Points of the curve at rising parameters, kSamplesPerSpan from the start of each span on
+    // and one at the end knot: where closest() starts from.
+    std::vector<double> sampleParams;
+    std::vector<KvGePoint3d> samples;
     // The same values as shuffled, in rising order. A million parameters over the cubic's 997
     // spans make about 1000 in a row for each span, whereas the shuffled order jumps between
     // spans.
@@ -87,6 +101,14 @@
                     power.push_back(c < ev->dimension() ? ev->powerCoefficient(j, c)
                                                         : (c == 3 ? (j == 0) : 0.0));
         }
+        // The samples come from horner(), so the power forms above must be complete by now.
+        for (int s = p; s < n; ++s) {
+            const double width = knots[s + 1] - knots[s];
+            for (int i = 0; i < kSamplesPerSpan; ++i)
+                sampleParams.push_back(knots[s] + width * i / kSamplesPerSpan);
+        }
+        sampleParams.push_back(end);
+        for (double t : sampleParams) samples.push_back(horner(t, nullptr));
         for (int i = 0; i < kParameters; ++i) shuffled.push_back(end * u(engine));
         sorted = shuffled;
         std::sort(sorted.begin(), sorted.end());
@@ -166,6 +188,49 @@
         }
         return KvGePoint3d() + p0;
     }
+
+    // The parameter of the curve point closest to q: the nearest sample, then Newton's method on
+    // f(t) = (C(t) - q)·C'(t), half the derivative of the squared distance.
+    double closest(const KvGePoint3d& q) const {
+        constexpr int kMaxSteps = 30;
+        constexpr double kParamTol = 1e-11;
+        std::size_t best = 0;
+        double bestSquared = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double squared = offsetFrom(q, samples[i]).squaredLength();
+            if (squared < bestSquared) {
+                bestSquared = squared;
+                best = i;
+            }
+        }
+        // Neither neighbour is nearer than the best sample, so a minimum lies between them. At an
+        // end of the curve the sample itself is the bound.
+        double lo = sampleParams[best > 0 ? best - 1 : 0];
+        double hi = sampleParams[std::min(best + 1, samples.size() - 1)];
+        double t = sampleParams[best];
+        KvGeVector3d d[2];
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const KvGeVector3d r = offsetFrom(q, horner(t, d));
+            const double f = r.dotProduct(d[0]);
+            // A positive f means that the distance grows with t, so the minimum lies below t.
+            if (f > 0.0)
+                hi = t;
+            else
+                lo = t;
+            // The bracket's middle, unless Newton's step is usable: f must rise at t and the step
+            // must stay in the bracket.
+            double next = 0.5 * (lo + hi);
+            const double slope = d[0].squaredLength() + r.dotProduct(d[1]);
+            if (slope > 0.0) {
+                const double newton = t - f / slope;
+                if (newton >= lo && newton <= hi) next = newton;
+            }
+            const double change = std::abs(next - t);
+            t = next;
+            if (change <= kParamTol) break;
+        }
+        return t;
+    }
 };
 
 const Curve& curve(int degree, bool rational) {
@@ -182,6 +247,13 @@
         for (int rational : {0, 1})
             for (int shuffled : {0, 1})
                 for (int derivs : {0, 1}) b->Args({degree, rational, shuffled, derivs});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments of the closest-point and length benchmarks: degree, rational.
+void curveArgs(benchmark::internal::Benchmark* b) {
+    for (int degree : {3, 5})
+        for (int rational : {0, 1}) b->Args({degree, rational});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -249,9 +321,17 @@
 BENCHMARK(BM_NurbsTaylorMode)->Apply(args);
 BENCHMARK(BM_FloorHorner)->Apply(args);
 
-// Closest points of 10^4 points scattered about the cubic, and its length.
-void BM_NurbsClosestPoint(benchmark::State& state) {
-    const Curve& c = curve(3, state.range(0) != 0);
+// The curve of arguments 0 and 1, put in Taylor mode. The mode stays with the
+// shared curve, so without this a result would depend on what ran before.
+const Curve& taylorCurve(const benchmark::State& state) {
+    const Curve& c = curve(static_cast<int>(state.range(0)), state.range(1) != 0);
+    c.nurbs->setEvaluationMode(1);
+    return c;
+}
+
+// 10^4 points scattered about the curve, the same ones on every call for a
+// curve in the same mode.
+std::vector<KvGePoint3d> closestQueries(const Curve& c) {
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<KvGePoint3d> queries;
@@ -261,6 +341,12 @@
         const double t = c.knots.back() * (0.5 + 0.5 * u(engine));
         queries.push_back(c.nurbs->evalPoint(t) + KvGeVector3d(u(engine), u(engine), u(engine)));
     }
+    return queries;
+}
+
+void BM_NurbsClosestPoint(benchmark::State& state) {
+    const Curve& c = taylorCurve(state);
+    const std::vector<KvGePoint3d> queries = closestQueries(c);
     KvGeImpPointOnCurve3d onCurve;
     for (auto _ : state) {
         double sum = 0.0;
@@ -271,20 +357,46 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_NurbsClosestPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurbsClosestPoint)->Apply(curveArgs);
+
+// The same queries by a scan of every sample and Newton's method. The scan
+// skips nothing, so a kernel search that prunes well may take less time.
+void BM_FloorClosestPoint(benchmark::State& state) {
+    const Curve& c = taylorCurve(state);
+    const std::vector<KvGePoint3d> queries = closestQueries(c);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const KvGePoint3d& q : queries) sum += c.closest(q);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Untimed: the largest difference between the two answers. Distances are compared and not
+    // parameters, since two different points may be equally near.
+    KvGeImpPointOnCurve3d onCurve;
+    double gap = 0.0;
+    for (const KvGePoint3d& q : queries) {
+        c.nurbs->closestPointOnCurve(q, onCurve, kvGeGlobalTol);
+        const double kernelDistance =
+            offsetFrom(q, c.horner(onCurve.parameter(), nullptr)).length();
+        const double floorDistance = offsetFrom(q, c.horner(c.closest(q), nullptr)).length();
+        gap = std::max(gap, std::abs(kernelDistance - floorDistance));
+    }
+    state.counters["distance_gap"] = gap;
+}
+BENCHMARK(BM_FloorClosestPoint)->Apply(curveArgs);
 
 // Length beside a plain 8-point Gauss-Legendre sum per span on the floor's
-// derivatives: the price of the adaptive integration's accuracy.
+// derivatives: the price of the adaptive integration's accuracy. The floor's
+// length_gap shows what that price buys.
 void BM_NurbsLength(benchmark::State& state) {
-    const Curve& c = curve(3, state.range(0) != 0);
+    const Curve& c = taylorCurve(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             c.nurbs->length(c.nurbs->startParam(), c.nurbs->endParam(), 1e-10));
 }
-BENCHMARK(BM_NurbsLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurbsLength)->Apply(curveArgs);
 
 void BM_FloorGaussLength(benchmark::State& state) {
-    const Curve& c = curve(3, state.range(0) != 0);
+    const Curve& c = taylorCurve(state);
     // The positive half of the eight nodes; the loop uses each one on both sides of the middle.
     // The four weights add up to 1, so the doubled sum is 2, the length of the interval from -1 to
     // 1.
@@ -292,6 +404,8 @@
                                 0.9602898564975363};
     static const double w[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                 0.1012285362903763};
+    // The last sum, kept for the comparison after the timed loop.
+    double length = 0.0;
     for (auto _ : state) {
         double sum = 0.0;
         KvGeVector3d d[2];
@@ -314,8 +428,12 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_FloorGaussLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        length = sum;
+    }
+    // Untimed: the distance from the kernel's length, at the tolerance BM_NurbsLength uses.
+    state.counters["length_gap"] = std::abs(
+        length - c.nurbs->length(c.nurbs->startParam(), c.nurbs->endParam(), 1e-10));
+}
+BENCHMARK(BM_FloorGaussLength)->Apply(curveArgs);
 
 }  // namespace
